The end-to-end tests of the LLM panel compare what the binary draws with views built by the program's own view functions, and press buttons using callback data typed by hand. A wrong model order, or a button carrying the wrong data, can therefore pass. Please make these tests state independently what the views must list. They should also page through the models and act on channels through buttons the panel really shows. Please cover views that return after a host failure, routes whose lookups fail, and the health command failing without a panel.

The weakness is in how the expected value is produced. Each row of the button table holds a `panelView` built by a call such as `modelListView(d.models, d.channels, 2)`, and `expectView` compares the edit with it. That proves the binary fetched the right records and picked the right view. It does not prove that the view is right, because the binary most likely calls the same functions. If `modelListView` sorted backwards, both sides would be backwards and the test would stay green.

The second weakness is similar. The tests press strings such as `llm_channel:2` that are typed into the test. The keyboard is compared with `want.rows`, which again comes from the view function. So if a view drew a button whose data no handler understands, the keyboards would still match and the typed press would still work. The link between the button that is drawn and the button that is pressed is never exercised.

The comparison with the view functions is still worth keeping, because it covers the full text and the full keyboard in one line. I therefore keep every `expectView` and put a second, independent statement beside it. Replacing it with complete literal texts would be the other route, but that would copy the layout of each view into this file and break on every wording change. What matters here is which records arrive and in which order.

For models, the fixture makes that easy to state. The loop gives id `i + 1` the key with number `16 - i`, so the keys run from m-16 down to m-00 while the ids rise. I move the formatting into `keyOf`, and `keyRange` spells out a run of keys in either direction. `keysIn` reads the keys back out of a panel text in the order they stand there. It collapses a key that directly follows itself, so it does not depend on whether one line mentions its key twice.

Take the row `models_page:models:9`. Today its only expectation is whatever `modelListView` returns for page 2. With the new column it must also list exactly m-16: with 17 models and 8 per page, pages 0 and 1 use up m-00 to m-15. A view sorted in descending order would put m-00 on that page and would now fail, where the present row accepts it.

The same holds for the command test. It looks for m-00 anywhere in the first message, which says nothing about the other seven models or their order. Requiring the keys to equal `keyRange(0, 7)` is strictly stronger, since m-00 is the first element of that range, so I can replace the old search without losing anything.

The views that are not model lists need a few literal pieces instead. The health row asks for the model count and the latency, the channels row for both names, and the assignments row for openai/gpt next to 模型 #5. The routes row expects the key m-14, because id 3 belongs to `i = 2` and so has number 14, together with 渠道 #9 and 分组 #4. I keep these pieces short so that markers and spacing around them remain the business of the view functions.

I also add a row for `llm_channel:1`. The existing detail row opens a channel with a single model, so it cannot show any ordering. Channel 1 holds the other 16, and the detail page lists models in the order given, so the expected keys fall from m-15 to m-00. That is the opposite of the paged list and pins down that the two views order differently on purpose.

For the buttons, `pressShown` first checks that the message currently shows a button with the given data and only then presses it. It reads the latest edit, or the last sent message when there has been no edit yet, which is the state right after `/models`. I leave `rig.press` as it is, because many cases deliberately press data that no panel draws, such as an unknown view name or a page past the end.

Two new tests use this. One starts at `/models`, follows the buttons for pages 1 and 2, and joins the keys of all three pages. The result must be m-00 to m-16, which catches a model that is skipped or repeated at a page boundary. It then goes back from the last page. The other opens the channel list, checks that it offers channel 1 before channel 2, and follows each button. On each detail page the toggle, test and sync buttons must carry that channel's own id, since a button bound to the wrong channel would be the most harmful mistake there.

In the channel actions test, the second toggle is checked only by its answer and by the number of edits. I want the request itself pinned: the second `llm.channel.update` must name id 2 with `enabled` false, the host must end up with the channel disabled, and the redrawn page must match that row. The first button must also no longer read ⏸ 禁用渠道. I do not assert its new label literally, because `expectView` already covers it. Pressing through `pressShown` also proves that the page drawn by the first toggle offers the toggle again.

Recovery is a separate gap. The failure table uses a new rig per case and stops after the error, so nothing shows that a later press on the same message brings the view back. The new test fails one host method, checks that the error text stands there without a keyboard, heals the method and presses the same data again. The full view must return with its buttons. I use one rig for all six cases, so a leftover from one failure would show in the next, and the final count requires one edit per press.

The silent lookups have a hole as well: assignments without configurations are covered, routes are not. The view contract says that channels and models only name the route targets and are empty when their lookup fails. I make `llm.model.list` fail too, in addition to the channel list that already fails, and expect `routesView(d.routes, {}, {})` with 模型 #3 in the text. The comment about 模型 #1 and 模型 #5 becomes a real check at the same time. The extra press means the final edit count rises from 3 to 4.

Finally, the command failure test covers only `/models`. `/llm` opens a different view with a different failure text, so I let `llm.overview` fail as well and expect 获取健康概览失败 as a new message without buttons. What I still have to check when running all this is that the literal pieces survive the Markdown rendering unchanged. They contain only letters, digits, spaces, a hyphen, a slash, a colon, a dot and a number sign in the middle of a line, so they probably do.

@@ -13,6 +13,23 @@
 using testsupport::HostAnswer;
 
 constexpr int64_t kLLMChat = -7;
+
+// The key of model number `n`: "m-" and two digits.
+std::string keyOf(int n) {
+  char key[16];
+  std::snprintf(key, sizeof key, "m-%02d", n);
+  return key;
+}
+
+// The keys from number `from` to number `to`, both included, rising or falling.
+std::vector<std::string> keyRange(int from, int to) {
+  std::vector<std::string> out = {keyOf(from)};
+  while (from != to) {
+    from += from < to ? 1 : -1;
+    out.push_back(keyOf(from));
+  }
+  return out;
+}
 
 // Two channels and 17 models, with routes, configurations and assignments.
 struct panelData {
@@ -46,8 +63,7 @@
   // Disabled models (i = 0, 5, 10, 15) and degraded ones (i = 0, 3, 6, ...) overlap at 0 and 15.
   panelData() {
     for (int i = 0; i < 17; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "m-%02d", 16 - i);  // listed out of order
+      std::string key = keyOf(16 - i);  // listed out of order
       uint64_t channel = i == 0 ? 2 : 1;
       models.push_back({.id = static_cast<uint64_t>(i + 1), .channelID = channel,
                         .channelName = channel == 2 ? "local" : "openai-main", .modelKey = key,
@@ -85,6 +101,39 @@
   EXPECT_EQ(keyboardPairs(edit->keyboard), pairs(want.rows));
 }
 
+// The model keys in a panel text, in the order they stand there. A key that directly follows
+// itself counts once.
+std::vector<std::string> keysIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = text.find("m-"); at != std::string::npos; at = text.find("m-", at + 1)) {
+    std::string key = text.substr(at, 4);
+    if (out.empty() || out.back() != key) out.push_back(key);
+  }
+  return out;
+}
+
+// The callback data in `keyboard` that starts with `prefix`, in button order.
+std::vector<std::string> buttonData(const Json& keyboard, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& row : keyboardPairs(keyboard)) {
+    for (const auto& button : row) {
+      if (button.second.starts_with(prefix)) out.push_back(button.second);
+    }
+  }
+  return out;
+}
+
+// Presses a button that the message really shows. A message without edits must be the last one sent.
+pressAnswer pressShown(PressRig& rig, int64_t messageID, const std::string& data) {
+  auto edit = rig.lastEdit(messageID);
+  bool shown = false;
+  for (const auto& drawn : buttonData(edit ? edit->keyboard : rig.lastSent().keyboard, data)) {
+    if (drawn == data) shown = true;
+  }
+  EXPECT_TRUE(shown) << "no button carries " << data;
+  return rig.press(kLLMChat, messageID, data);
+}
+
 TEST(LLMPanelEndToEnd, CommandsOpenTheModelListAndTheHealthView) {
   panelData d;
   PressRig rig;
@@ -94,7 +143,7 @@
   EXPECT_EQ(rig.lastSent().text, rendered(modelListView(d.models, d.channels, 0).text));
   EXPECT_EQ(keyboardPairs(rig.lastSent().keyboard), pairs(modelListView(d.models, d.channels, 0).rows));
   // The first page: models by key, 8 of them, and the counter 1/3.
-  EXPECT_NE(rig.lastSent().text.find("m-00"), std::string::npos);
+  EXPECT_EQ(keysIn(rig.lastSent().text), keyRange(0, 7));
   // Callback data counts pages from 0 and the counter from 1, so the next button on page 1/3
   // carries 1.
   EXPECT_EQ(keyboardPairs(rig.lastSent().keyboard)[0].back(), (std::pair<std::string, std::string>{"➡️ 下一页",
@@ -119,29 +168,87 @@
     std::string data;
     panelView want;
     std::optional<std::string> answer;
+    // Stated without the view functions, which the binary shares with `want`.
+    std::vector<std::string> keys;   // the model keys in the text, in order
+    std::vector<std::string> shows;  // other pieces of the text
   };
   const LLMChannelView& local = d.channels[0];
   // With 17 models the last page is 2, so page 9 is clamped to it. "models_page:2" has no view
   // name and yields page 0 of the model list, not page 2. The health view ignores its page number,
-  // and an unknown view name falls back to the model list.
+  // and an unknown view name falls back to the model list. The detail page keeps the order of the
+  // host's list, so the keys of channel 1 fall.
   const Case cases[] = {
-      {"models_page:models:2", modelListView(d.models, d.channels, 2), std::nullopt},
-      {"models_page:models:9", modelListView(d.models, d.channels, 2), std::nullopt},
-      {"models_page:2", modelListView(d.models, d.channels, 0), std::nullopt},
-      {"models_page:health:3", healthView(d.overview), std::nullopt},
-      {"models_view:channels", channelsView(d.channels), "已切换视图"},
-      {"models_view:routes", routesView(d.routes, d.channels, d.models), "已切换视图"},
-      {"models_view:assignments", assignmentsView(d.assignments, d.configs), "已切换视图"},
-      {"models_view:whatever", modelListView(d.models, d.channels, 0), "已切换视图"},
-      {"llm_channel:2", channelDetailView(local, d.modelsOf(2)), std::nullopt},
+      {"models_page:models:2", modelListView(d.models, d.channels, 2), std::nullopt, keyRange(16, 16), {}},
+      {"models_page:models:9", modelListView(d.models, d.channels, 2), std::nullopt, keyRange(16, 16), {}},
+      {"models_page:2", modelListView(d.models, d.channels, 0), std::nullopt, keyRange(0, 7), {}},
+      {"models_page:health:3", healthView(d.overview), std::nullopt, {}, {"模型: 17", "24h 平均延迟: 0.5ms"}},
+      {"models_view:channels", channelsView(d.channels), "已切换视图", {}, {"openai-main", "local"}},
+      {"models_view:routes", routesView(d.routes, d.channels, d.models), "已切换视图", {"m-14"},
+       {"渠道 #9", "分组 #4"}},
+      {"models_view:assignments", assignmentsView(d.assignments, d.configs), "已切换视图", {},
+       {"openai/gpt", "模型 #5"}},
+      {"models_view:whatever", modelListView(d.models, d.channels, 0), "已切换视图", keyRange(0, 7), {}},
+      {"llm_channel:2", channelDetailView(local, d.modelsOf(2)), std::nullopt, {"m-16"}, {"local"}},
+      {"llm_channel:1", channelDetailView(d.channels[1], d.modelsOf(1)), std::nullopt, keyRange(15, 0),
+       {"openai-main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     auto a = rig.press(kLLMChat, panel, c.data, "panel");
     EXPECT_EQ(a.text, c.answer);
     expectView(rig, panel, c.want);
+    auto edit = rig.lastEdit(panel);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(keysIn(edit->text), c.keys);
+    for (const auto& piece : c.shows) EXPECT_NE(edit->text.find(piece), std::string::npos) << piece;
   }
   EXPECT_EQ(rig.api.requests("sendMessage").size(), 1u) << "every view went into the same message";
+}
+
+// The pages reached through the drawn buttons list every model once, by key.
+TEST(LLMPanelEndToEnd, PageButtonsLeadThroughEveryModel) {
+  panelData d;
+  PressRig rig;
+  d.fill(*rig.model);
+  rig.begin();
+  int64_t panel = rig.command(kLLMChat, "/models");
+  std::vector<std::string> listed = keysIn(rig.lastSent().text);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(pressShown(rig, panel, "models_page:models:" + std::to_string(page)).text);
+    auto edit = rig.lastEdit(panel);
+    ASSERT_TRUE(edit);
+    for (const auto& key : keysIn(edit->text)) listed.push_back(key);
+  }
+  EXPECT_EQ(listed, keyRange(0, 16));
+  // The last page leads back to the one before it.
+  pressShown(rig, panel, "models_page:models:1");
+  expectView(rig, panel, modelListView(d.models, d.channels, 1));
+}
+
+// Each channel's button opens its own page, whose actions carry the same id.
+TEST(LLMPanelEndToEnd, ChannelButtonsOpenTheirOwnPages) {
+  panelData d;
+  PressRig rig;
+  d.fill(*rig.model);
+  rig.begin();
+  const int64_t panel = 55;
+  for (const auto& c : d.channels) {
+    SCOPED_TRACE(c.name);
+    rig.press(kLLMChat, panel, "models_view:channels");
+    auto list = rig.lastEdit(panel);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(buttonData(list->keyboard, "llm_channel:"),
+              (std::vector<std::string>{"llm_channel:1", "llm_channel:2"}));
+    const std::string id = std::to_string(c.id);
+    pressShown(rig, panel, "llm_channel:" + id);
+    expectView(rig, panel, channelDetailView(c, d.modelsOf(c.id)));
+    auto page = rig.lastEdit(panel);
+    ASSERT_TRUE(page);
+    for (const std::string action : {"llm_toggle_channel:", "llm_test:", "llm_sync:"}) {
+      EXPECT_EQ(buttonData(page->keyboard, action), (std::vector<std::string>{action + id}));
+    }
+  }
 }
 
 // The steps share one host model and build on each other, so their order matters: the second
@@ -175,7 +282,14 @@
 
   // The new state comes from the host's current row, not from the button, so the same callback
   // data now disables the channel.
-  EXPECT_EQ(rig.press(kLLMChat, panel, "llm_toggle_channel:2").text, "⏸ 渠道已禁用");
+  EXPECT_EQ(pressShown(rig, panel, "llm_toggle_channel:2").text, "⏸ 渠道已禁用");
+  ASSERT_EQ(rig.paramsOf("llm.channel.update").size(), 2u);
+  update = rig.paramsOf("llm.channel.update")[1];
+  EXPECT_EQ(update["id"], 2);
+  EXPECT_EQ(update["enabled"], false);
+  EXPECT_FALSE(rig.model->channel(2)->enabled);
+  expectView(rig, panel, channelDetailView(*rig.model->channel(2), d.modelsOf(2)));
+  EXPECT_NE(keyboardPairs(rig.lastEdit(panel)->keyboard)[0][0].first, "⏸ 禁用渠道");
   // One edit per toggle. The same count after the test and sync presses below shows that those
   // drew nothing.
   EXPECT_EQ(rig.edits(panel).size(), 2u);
@@ -244,6 +358,40 @@
   }
 }
 
+// A view that failed comes back whole, text and buttons, once the host answers again. All cases
+// share one rig and one message, so a leftover of one failure would show in the next case.
+TEST(LLMPanelEndToEnd, ViewsComeBackOnceTheHostAnswers) {
+  panelData d;
+  PressRig rig;
+  d.fill(*rig.model);
+  rig.begin();
+  struct Case {
+    std::string fail, data;
+    panelView want;
+  };
+  const Case cases[] = {
+      {"llm.overview", "models_view:health", healthView(d.overview)},
+      {"llm.model.list", "models_page:models:1", modelListView(d.models, d.channels, 1)},
+      {"llm.channel.list", "models_view:channels", channelsView(d.channels)},
+      {"llm.channel.list", "llm_channel:2", channelDetailView(d.channels[0], d.modelsOf(2))},
+      {"llm.route.list", "models_view:routes", routesView(d.routes, d.channels, d.models)},
+      {"llm.assignment.list", "models_view:assignments", assignmentsView(d.assignments, d.configs)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail + " " + c.data);
+    rig.model->fail(c.fail);
+    rig.press(kLLMChat, 41, c.data);
+    auto failed = rig.lastEdit(41);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->text.find("boom " + c.fail), std::string::npos);
+    EXPECT_TRUE(failed->keyboard.is_null());
+    rig.model->heal(c.fail);
+    rig.press(kLLMChat, 41, c.data);
+    expectView(rig, 41, c.want);
+  }
+  EXPECT_EQ(rig.edits(41).size(), 2 * std::size(cases)) << "one edit per press";
+}
+
 TEST(LLMPanelEndToEnd, SecondaryLookupsFailSilently) {
   panelData d;
   PressRig rig;
@@ -258,10 +406,18 @@
   rig.press(kLLMChat, 8, "models_view:assignments");
   // With no configurations to look up, the assignment shows 模型 #1 and 模型 #5 in place of names.
   expectView(rig, 8, assignmentsView(d.assignments, {}));
+  for (const char* label : {"模型 #1", "模型 #5"}) {
+    EXPECT_NE(rig.lastEdit(8)->text.find(label), std::string::npos) << label;
+  }
+  // Routes without channels and models name their targets by number.
+  rig.model->fail("llm.model.list");
+  rig.press(kLLMChat, 8, "models_view:routes");
+  expectView(rig, 8, routesView(d.routes, {}, {}));
+  EXPECT_NE(rig.lastEdit(8)->text.find("模型 #3"), std::string::npos);
   // A failing health reset still redraws the view.
   rig.model->fail("llm.health.reset");
   EXPECT_EQ(rig.press(kLLMChat, 8, "llm_reset_health").text, "❌ 重置失败: INTERNAL: boom llm.health.reset");
-  EXPECT_EQ(rig.edits(8).size(), 3u);
+  EXPECT_EQ(rig.edits(8).size(), 4u);
 }
 
 // A command has no panel to edit, so the error goes out as a new message, again without buttons.
@@ -272,6 +428,11 @@
   rig.command(kLLMChat, "/models");
   EXPECT_EQ(rig.lastSent().text, rendered("❌ 获取模型列表失败: INTERNAL: boom llm.model.list"));
   EXPECT_TRUE(rig.lastSent().keyboard.is_null());
+  // The health command fails the same way, with its own text.
+  rig.model->fail("llm.overview");
+  rig.command(kLLMChat, "/llm");
+  EXPECT_EQ(rig.lastSent().text, rendered("❌ 获取健康概览失败: INTERNAL: boom llm.overview"));
+  EXPECT_TRUE(rig.lastSent().keyboard.is_null());
 }
 
 }  // namespace
